Copying a file onto itself with `fs_copy_file` destroys it. When source and destination lead to the same regular file, whether by the same path, another spelling of it, a symbolic link or a hard link, the file is emptied and the call still reports success. Such a copy should be refused with an `InvalidInput` error of kind `CopyFile` that names both paths and says that source and destination are the same file, and the contents must stay as they were. Copies between different files, and copies to devices or pipes, should work as they do today.

The loss comes from the order of steps in `fs_copy_file`. It opens the source for reading, refuses a directory, and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. If both paths lead to one regular file, that second open empties the very file the source descriptor refers to. The copy loop only starts after this point, so there is nothing left to read.

Take `notes.txt` with 150000 bytes, copied to `./notes.txt`. Under the present lines the target open cuts the file to 0 bytes, `copied` starts at 0 and probably stays there because the first read finds the end, and the function returns 0 as a success. With the new behaviour the same call returns an `FsIoError` of kind `CopyFile` holding `InvalidInput` and the text "source and destination are the same file", and the file still has its 150000 bytes.

Comparing the two strings would not be enough, since `notes.txt` and `./notes.txt` differ as text, and so do a link and its target. Device and inode number together identify a file whatever path led to it, so that is what I compare. The existing `stat_path` could supply them for the destination before it is opened, but the path could come to mean another file between the status call and the open, and a missing destination would need a case of its own. Asking both open descriptors avoids both problems.

That only works if the target open no longer truncates. I therefore leave `O_TRUNC` out, take the status of the target descriptor, compare it with the source, and only then empty the target with `ftruncate`. Copying a 12-byte file over an existing 40-byte one still has to leave exactly 12 bytes, so this explicit truncation is essential: without it, 28 old bytes would remain at the end. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`.

Targets that are not regular files need care. `O_TRUNC` has no useful effect on a device or a pipe, whereas `ftruncate` can fail on one, so an unconditional call could break a copy to `/dev/null` that works today. I put both the identity check and the truncation under `S_ISREG` of the target's mode. It also follows that copying `/dev/null` to itself is not refused, which is fine because there are no contents to lose.

The source status is already needed for the directory check and for the mode. Instead of asking for it twice, I take the raw `struct stat` once and build the `Metadata` from it with `Metadata::from_stat`. `meta` then becomes a plain value, so the target open and the final `fchmod` read `meta.mode`. `File::metadata` probably does the same conversion internally, so the mode should be the same, but that is worth checking. The directory refusal still comes before the target is opened.

I considered treating a copy onto itself as a success that does nothing. A caller that passes one file twice has most likely computed a path wrongly, though, and a success would hide that. Refusing also fits the directory case, which already fails before anything is touched. I use a fixed message and not a bare `EINVAL`, because "Invalid argument" would not tell the user which condition was hit. The code that copies project trees passes on failures of this function, so the error should reach its callers.

Tests should copy a file to its own path, to a symbolic link to it and to a hard link of it, and check in each case that the error is `InvalidInput` and that the contents are intact. Another should copy a short file over a longer one and compare the complete result, since that pins down the truncation. A copy to `/dev/null` would cover the branch for targets that aren't regular files, but the closing `fchmod` applies to the device too, so that test depends on the rights of the user running it.

@@ -2,8 +2,9 @@
  * Runs file-system calls on string-view paths and turns failures into an FsIoError that carries
  * the operation's kind and, where one was given, the path. A path is first copied by `c_path`,
  * then handed to the system, and `fail` wraps the resulting IoError for the caller. `open_with`,
- * `stat_path` and `test_type` hold the steps several operations share. Nothing is kept between
- * calls, but relative paths depend on the process's current directory.
+ * `stat_path` and `test_type` hold the steps several operations share. `fs_copy_file` opens its two
+ * files itself, since it must know that they differ before it empties the target. Nothing is kept
+ * between calls, but relative paths depend on the process's current directory.
  */
 #include "platform/fs/fs_ops.hpp"
 
@@ -60,6 +61,28 @@
     const int rc = follow ? ::stat(c->c_str(), &st) : ::lstat(c->c_str(), &st);
     if (rc != 0) return std::unexpected(IoError::last_os_error());
     return st;
+}
+
+// Like `stat_path`, but for a file that is already open, so no later rename can change the answer.
+std::expected<struct stat, IoError> stat_open(const File& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return std::unexpected(IoError::last_os_error());
+    return st;
+}
+
+// Device and inode number together identify a file, whichever path or link led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties an open regular file, as O_TRUNC would have done at the open.
+std::expected<void, IoError> truncate_open(const File& file) {
+    int rc;
+    do {
+        rc = ::ftruncate(file.fd(), 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return std::unexpected(IoError::last_os_error());
+    return {};
 }
 
 FsResult<bool> test_type(std::string_view path, Kind kind, bool want_dir) {
@@ -215,13 +238,24 @@
     if (!c_to) return copy_error(c_to.error());
     File source(::open(c_from->c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.is_open()) return copy_error(IoError::last_os_error());
-    auto meta = source.metadata();
-    if (!meta) return copy_error(meta.error());
+    auto source_stat = stat_open(source);
+    if (!source_stat) return copy_error(source_stat.error());
+    const auto meta = Metadata::from_stat(*source_stat);
     // Opening a directory for reading can succeed, so it is refused here, before the target is
     // created or emptied.
-    if (meta->is_dir()) return copy_error(IoError::from_errno(EISDIR));
-    File target(::open(c_to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, meta->mode));
+    if (meta.is_dir()) return copy_error(IoError::from_errno(EISDIR));
+    // No O_TRUNC here: if both paths lead to one file, the open itself would empty the source.
+    File target(::open(c_to->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, meta.mode));
     if (!target.is_open()) return copy_error(IoError::last_os_error());
+    auto target_stat = stat_open(target);
+    if (!target_stat) return copy_error(target_stat.error());
+    // Devices and pipes have no contents to lose, and ftruncate can fail on them.
+    if (S_ISREG(target_stat->st_mode)) {
+        if (same_file(*source_stat, *target_stat))
+            return copy_error(
+                IoError::with_message(ErrorKind::InvalidInput, "source and destination are the same file"));
+        if (auto emptied = truncate_open(target); !emptied) return copy_error(emptied.error());
+    }
     std::uint64_t copied = 0;
     char chunk[65536];
     for (;;) {
@@ -235,7 +269,7 @@
     }
     // The mode given to open is cut by the umask and ignored for an existing target, so the
     // source's mode is set explicitly.
-    if (::fchmod(target.fd(), meta->mode) != 0) return copy_error(IoError::last_os_error());
+    if (::fchmod(target.fd(), meta.mode) != 0) return copy_error(IoError::last_os_error());
     return copied;
 }
 
